Cutting the document down to the selected interval keeps the numbers of the remaining rows, but not the text a user typed for a value. When the kept part starts below the first sample, a value typed as 0.12345 in a curve with two decimals moves to its new row without that text, so it is shown and saved as 0.12. The cut should move the typed texts of the data curves together with their rows, so that the values that stay keep the digits the user entered. Dialogs, messages, kept rows and undo should behave as they do today.

MMIIntervalOnlyIntervalClick turns the two depths from the range dialog into sample indexes first and last. It copies the floats of that inclusive range out of every curve, takes a snapshot, calls SetDepthValues with n depths and writes each data curve's n floats back from row 0. Everything that survives the cut therefore passes through a vector of float vectors.

TLASFile holds more than floats for a data curve. It also keeps the text a value was typed as, addressed by curve and sample, and hands it out through TypedText for as long as the text still reads as the value at that sample. That text is used where the curve's decimals would give other digits. The cut moves the value from sample first + i to row i, but nothing in this handler moves the text, so the two part company whenever first is greater than 0.

Take first = 10 and last = 14, which keep 5 rows, and a curve with two decimals whose sample 12 was typed as 0.12345. Under the present lines the float arrives at row 2 and no text goes with it, so the value falls back to the curve's decimals and reads 0.12. With the new lines CopyKeptRows finds the text at sample 12 and stores it with Row equal to 2. PutKeptRows then calls SetTypedText for row 2 once the float is there, and the value keeps its five decimals.

A longer range shows the same loss. With first = 10 and last = 40 there are 31 rows, so row 12 exists after the cut, but it now holds the value that used to be at sample 22. If the document still has the old text under index 12, that text no longer reads as the value there and TypedText gives nothing. With first = 0 the indexes do not change, so today such a text may survive, depending on what SetDepthValues does with the texts. The new lines set it again at the same row, which gives the right result in either case.

I want the values and the texts of a curve to travel as one thing, so I replace the inner float vector with a small struct that holds both. One helper fills it from the document and another writes it back. A second vector of texts beside kept would also work, but then two containers would have to stay in step by curve index, and a later change could easily update only one of them. The helpers are local to this source file because the cut is their only user.

Another way would be to exchange the whole text store through SwapTypedTexts with its indexes shifted. That needs knowledge of how LasTypedTexts is built inside, whereas TypedText and SetTypedText already express exactly what I need for one sample. They also apply the document's own rule about when a text is still valid. A text whose value has since been changed comes back empty from TypedText, so it is not carried over to the new row.

The order of the steps matters. The texts have to be read before SetDepthValues, because until then the old sample indexes still describe the rows, and the existing copy loop already runs at that point. TypedText returns a string_view into storage that the document owns, and that storage may change during the cut, so I copy each text into a std::string. On the way back the float has to be in the array before SetTypedText is called, since a text is only meaningful next to the value it reads as.

I leave the depth curve out of the text copy. Curve 0 goes back through SetDepthValues, which takes floats only, and the loop that writes the curves back starts at 1. The depths that SetDepthValues receives are the same n floats as before. Only the expression that reaches them changes, from kept[0].data() to kept[0].Values.data().

Undo should need nothing new. The snapshot is still taken after the copies and before the first change to the document, and reading texts changes nothing. TLASFile describes the typed texts as undone and redone together with the arrays, so an undo of the cut probably brings the old texts back under their old samples. I would still check that with a test.

The extra cost is one TypedText lookup for each kept sample of each data curve, and one short string for each text found. Most documents probably have few typed values, so the additional memory stays small beside the float copies. On a very long document the lookups add some time to the cut, but this is a command run once through a dialog, so I accept that in exchange for using only the per-sample interface.

A test should type 0.12345 at sample 12 of a two-decimal curve, cut to samples 10 to 14, and expect 5 rows with TypedText returning "0.12345" at row 2. It should also expect an empty text at a neighbouring row that was never typed. A second case with the range starting at sample 0 pins down that a text stays on its row. A third one overwrites the typed value before the cut and expects that the outdated text does not appear afterwards, and an undo after the first case should give the text back at sample 12.

@@ -1,5 +1,5 @@
 // Main window: the hidden commands over the panel's selected range: clearing it and cutting
-// the document down to it.
+// the document down to it, where the kept values take the texts they were typed as with them.
 #include "app/MainUnit.h"
 
 #include "core/Lasfile.h"
@@ -10,7 +10,53 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The text a kept value was typed as; Row counts from the first kept row.
+struct TKeptText {
+    int Row;
+    std::string Text;
+};
+
+// What the cut keeps of one curve: the values of the kept rows and the texts typed for them.
+struct TKeptRows {
+    std::vector<float> Values;
+    std::vector<TKeptText> Texts;
+};
+
+// Copies the samples first .. last (inclusive) of a curve out of the document.
+TKeptRows CopyKeptRows(const TLASFile& document, int curve, int first, int last)
+{
+    TKeptRows rows;
+    const float* values = document.GetCurveData(curve);
+    rows.Values.assign(values + first, values + last + 1);
+    // The depths go back through SetDepthValues, which takes numbers only.
+    if (curve == 0)
+        return rows;
+    for (int sample = first; sample <= last; ++sample) {
+        // Empty when nothing was typed or the value has changed since.
+        const std::string_view text = document.TypedText(curve, sample);
+        if (!text.empty())
+            rows.Texts.push_back({sample - first, std::string(text)});
+    }
+    return rows;
+}
+
+// Writes the kept rows of a data curve into the document from row 0 on. The values go first,
+// because a text counts only while it reads as the value of its row.
+void PutKeptRows(TLASFile& document, int curve, const TKeptRows& rows)
+{
+    std::copy(rows.Values.begin(), rows.Values.end(), document.GetCurveData(curve));
+    for (const TKeptText& text : rows.Texts)
+        document.SetTypedText(curve, text.Row, text.Text);
+}
+
+}  // namespace
 
 // Builds the "Инте&рвал" menu in front of the View menu and a popup item in the bound menu, then
 // connects four actions. The popup item and the main-menu "Оставить только интервал" item run the
@@ -54,7 +100,8 @@
 }
 
 // The range's ends become the samples nearest to the two depths typed, so the cut stays inside
-// the arrays whatever the header's STEP says.
+// the arrays whatever the header's STEP says. The texts typed for values of the data curves move
+// to the new rows of those values.
 void TFormMain::MMIIntervalOnlyIntervalClick()
 {
     // This is a reference, so the Clear at the end empties the panel's own range.
@@ -86,20 +133,18 @@
     // The range is inclusive: first = 10 and last = 14 keep 5 rows.
     const int n = last - first + 1;
     // Every curve's kept rows are copied out before the document's depths are reset, so they are
-    // read from the unchanged arrays.
-    std::vector<std::vector<float>> kept(static_cast<std::size_t>(lasFile_->GetCurvesCount()));
-    for (int c = 0; c < lasFile_->GetCurvesCount(); ++c) {
-        const float* values = lasFile_->GetCurveData(c);
-        kept[static_cast<std::size_t>(c)].assign(values + first, values + last + 1);
-    }
+    // read from the unchanged arrays and the typed texts are found under their old samples.
+    std::vector<TKeptRows> kept;
+    kept.reserve(static_cast<std::size_t>(lasFile_->GetCurvesCount()));
+    for (int c = 0; c < lasFile_->GetCurvesCount(); ++c)
+        kept.push_back(CopyKeptRows(*lasFile_, c, first, last));
     // The snapshot is taken after the copies but before the first change to the document.
     Snapshot("'Сокращение интервала'");
     // Curve 0 holds the depths. SetDepthValues sets the row count to n from it, and each other
-    // curve's n values are then written into its own array.
-    lasFile_->SetDepthValues(n, kept[0].data());
+    // curve's n values are then written into its own array, followed by their typed texts.
+    lasFile_->SetDepthValues(n, kept[0].Values.data());
     for (int c = 1; c < lasFile_->GetCurvesCount(); ++c)
-        std::copy(kept[static_cast<std::size_t>(c)].begin(), kept[static_cast<std::size_t>(c)].end(),
-                  lasFile_->GetCurveData(c));
+        PutKeptRows(*lasFile_, c, kept[static_cast<std::size_t>(c)]);
     // The range is cleared because its indexes pointed at rows of the old array.
     range.Clear();
     ReattachView();
